The weapon ability tests mostly read a weapon's number once, so a number that is worked out once and then goes stale would still pass. Please extend them so that they check what happens when a resource changes after the ability is initialized. This should cover the weapon resource counts, the bow's ammo cost and the hammer's range as Inertia is lost. The dagger ability also needs cases showing that a weapon-resource repeat spawns as many copies as there are daggers in hand, including after a pickup and when the hand is empty. Existing checks must stay.

The weapon count checks equip an ability and read it in the same expression, as in Equipped<HammerAbility>(avatar)->GetWeaponResourceCount(). The temporary is gone once the line ends, so nothing can change between Initialize and the read. The checks prove that each weapon looks at the right resource, but not that it keeps looking at it.

That matters because these numbers move during a fight. Actions, ammo and charge are spent and gained while the same ability objects stay equipped. An ability that copied the amount in Initialize would satisfy every one of those checks and then report an old number to whatever asks it later.

The bow has the same gap. Its loop sets the ammo on a fresh avatar, equips the bow, and compares GetAmmoCost and ammoCost with one expected value. For the row with 4 ammo and AllAmmo the expected cost is 4, and a cost remembered from that moment passes as well as one computed on demand.

The hammer loop reads steps() into one variable and checks its value and baseValue. Inertia only rises before that read, so a range that grows but never shrinks would go unnoticed. The row with 9 Inertia has a second ambiguity: 8 is the right answer whether the resource really stores 5, or stores 9 and the bonus is merely capped when it is read.

For daggers, the helper that throws one copy returns the items and leaves the number of copies aside. What the weapon-resource repeat should mean for a dagger ability is that the hand decides how many copies appear, and I want that pinned with a positive count, after a change of the count, and after a pickup.

For the counts I prefer a separate test to more lines in the existing one. It initializes all five abilities first and changes the amounts afterwards, which is the order that exposes a stored number. A lambda returns the five counts as one vector, so each step also shows that the weapons reading other resources do not move.

In that test the vector starts as 3, 4, 2, 0, 2 for bow, dagger, hammer, spellbook, and sword and shield. After losing 2 ammo, only the first entry changes, to 1. Gaining 3 actions moves the hammer and the sword together to 5, because both count actions. The charge goes up to 11 and then down to 7, so both directions are covered for one resource.

For the bow I extend the table instead of writing a second loop, since each row already carries its type and its base cost. Two columns, laterAmmo and laterExpected, describe the second read. The 4-ammo row drops to 3 and must cost 3, where a remembered cost would still say 4. The fixed row falls to 1 ammo and must keep costing 2, because a fixed cost ignores what the avatar holds.

The AllAmmo floor of 1 deserves a check from both sides. The existing row with no ammo rises to 2 and must then cost 2. A new row starts at 3 and is emptied, and its cost must fall from 3 to 1, not to 0. The unknown type stays at 0 throughout.

For the hammer, losing one point separates the two readings of the cap. With 3 steps, a gain of 9 and a multiplier of 1, a stored 5 becomes 4 and the range becomes 7. If 9 were stored and only capped on reading, it would become 8, still cap to 5, and the range would stay at 8. The row with 2 Inertia and a multiplier of 2 goes from 7 to 5.

Two hammer rows sit at the edges. With no Inertia, the loss of one point is clamped, because a Resource does not go below 0 unless it is allowed to, so the range remains 3. With 0 steps the value remains 0 whatever the Inertia does. At the end, LoseAll must bring the value back to the base steps in every row, and the base shown must not change after the loss.

The dagger cases need a ready, a count and an unready several times, so a small fixture helper, CopiesOfOneReady, is worth having. It marks no copy as thrown, and PlayerAbility documents projectiles() as what was spawned since the last unready, so each call counts only its own copies. I keep these cases in the thrown-dagger fixture because its copies carry a DaggerItem, which the dagger ability hooks when a projectile is registered.

With the repeat set to WeaponResource, the starting 2 daggers give 2 copies, a gain of 2 gives 4, and a loss of 3 gives 1. The pickup case takes the thrown dagger out of the hand itself, since throwing through the helper does not pay for it. The next ready then spawns 1 copy, and once the pickup is reported the ready after it spawns 2.

The empty hand is distinct from an ability with no count: baseCount is still 2, so hasCount() stays true while the amount is 0. SpawnProjectiles documents that a count of 0 or less warns and spawns nothing, so I expect no copies and one warning. I capture the log around the ready alone, so that nothing from the loss or an unready can blur the number. None of this needs a change to the program, as the headers already promise these results.

@@ -67,6 +67,38 @@
     EXPECT_EQ(Equipped<DM::SwordShieldAbility>(avatar)->GetWeaponResourceCount(), 5) << "sword and shield: actions";
 }
 
+// Every ability is initialized before any amount changes, so a count taken once at Initialize would
+// stay behind. One resource changes at a time, and the weapons that count another one must not move.
+TEST_F(WeaponAbilityTest, AWeaponsCountFollowsItsResourceAfterInitialize) {
+    Ref<Avatar> avatar = JoinedAvatar();
+    Ref<DM::BowAbility> bow = Equipped<DM::BowAbility>(avatar);
+    Ref<DaggerAbility> dagger = MakeAbility<DaggerAbility>(MakeData({}), AbilityMovementType::Projectile);
+    dagger->baseCount = 4;
+    dagger->Initialize(avatar, false);
+    Ref<HammerAbility> hammer = Equipped<HammerAbility>(avatar);
+    Ref<DM::SpellbookAbility> spellbook = Equipped<DM::SpellbookAbility>(avatar);
+    Ref<DM::SwordShieldAbility> sword = Equipped<DM::SwordShieldAbility>(avatar);
+    using Counts = std::vector<int32_t>;
+    // In the order bow, dagger, hammer, spellbook, sword and shield.
+    auto counts = [&] {
+        return Counts{bow->GetWeaponResourceCount(), dagger->GetWeaponResourceCount(),
+                      hammer->GetWeaponResourceCount(), spellbook->GetWeaponResourceCount(),
+                      sword->GetWeaponResourceCount()};
+    };
+    EXPECT_EQ(counts(), (Counts{3, 4, 2, 0, 2})) << "the starting amounts";
+
+    Task<bool> ammo = avatar->ammo()->Lose(2);
+    EXPECT_EQ(counts(), (Counts{1, 4, 2, 0, 2})) << "ammo lost";
+    Task<bool> daggers = dagger->count()->Lose(1);
+    EXPECT_EQ(counts(), (Counts{1, 3, 2, 0, 2})) << "a dagger lost";
+    Task<bool> actions = avatar->actions()->Gain(3);
+    EXPECT_EQ(counts(), (Counts{1, 3, 5, 0, 5})) << "actions gained";
+    Task<bool> charged = avatar->charge()->Gain(11);
+    EXPECT_EQ(counts(), (Counts{1, 3, 5, 11, 5})) << "charge gained";
+    Task<bool> discharged = avatar->charge()->Lose(4);
+    EXPECT_EQ(counts(), (Counts{1, 3, 5, 7, 5})) << "charge lost";
+}
+
 TEST_F(WeaponAbilityTest, TheBowsAmmoCostFollowsItsType) {
     struct Case {
         const char* name;
@@ -74,14 +106,19 @@
         int32_t baseAmmoCost;
         int32_t ammo;
         int32_t expected;
+        // The ammo set after the first reading, and the cost it must give.
+        int32_t laterAmmo;
+        int32_t laterExpected;
     };
     // For AllAmmo the base cost of 2 is ignored: 4 ammo costs 4. The cost never drops below 1
-    // there, so with no ammo it is higher than what the avatar holds.
+    // there, so with no ammo it is higher than what the avatar holds. A fixed cost stays at 2 even
+    // when only 1 ammo is left.
     const std::vector<Case> cases = {
-        {"fixed", DM::AmmoCostType::Fixed, 2, 3, 2},
-        {"all ammo", DM::AmmoCostType::AllAmmo, 2, 4, 4},
-        {"all of no ammo costs 1", DM::AmmoCostType::AllAmmo, 2, 0, 1},
-        {"an unknown type costs nothing", static_cast<DM::AmmoCostType>(4), 2, 3, 0},
+        {"fixed", DM::AmmoCostType::Fixed, 2, 3, 2, 1, 2},
+        {"all ammo", DM::AmmoCostType::AllAmmo, 2, 4, 4, 3, 3},
+        {"all of no ammo costs 1", DM::AmmoCostType::AllAmmo, 2, 0, 1, 2, 2},
+        {"all ammo, then none", DM::AmmoCostType::AllAmmo, 2, 3, 3, 0, 1},
+        {"an unknown type costs nothing", static_cast<DM::AmmoCostType>(4), 2, 3, 0, 1, 0},
     };
     for (const Case& c : cases) {
         Ref<Avatar> avatar = JoinedAvatar();
@@ -93,6 +130,10 @@
         bow->baseAmmoCost = c.baseAmmoCost;
         EXPECT_EQ(bow->GetAmmoCost(), c.expected) << c.name;
         EXPECT_EQ(bow->ammoCost(), c.expected) << c.name;
+        // The same bow is asked again, so a cost remembered from the first reading would show up.
+        Task<> later = avatar->ammo()->SetAmount(c.laterAmmo);
+        EXPECT_EQ(bow->GetAmmoCost(), c.laterExpected) << c.name << ": after the ammo changed";
+        EXPECT_EQ(bow->ammoCost(), c.laterExpected) << c.name << ": after the ammo changed";
     }
 }
 
@@ -161,6 +202,15 @@
         return items;
     }
 
+    // Readies the dagger ability, counts the copies it spawned and unreadies it. No copy is marked
+    // as thrown, and the unready empties the list, so each call counts only its own copies.
+    int32_t CopiesOfOneReady() {
+        Task<> readied = avatar->ReadyAbility(dagger);
+        int32_t copies = dagger->projectiles().Count();
+        Task<> unreadied = avatar->UnreadyAbility(dagger);
+        return copies;
+    }
+
     Ref<Avatar> avatar;
     Ref<DaggerAbility> dagger;
     std::vector<std::string> seen;
@@ -204,6 +254,40 @@
     for (const auto& slot : keep->onPickedUp->callbacks) EXPECT_TRUE(slot.isRemoved());
     for (const auto& slot : keep->onAttached->callbacks) EXPECT_TRUE(slot.isRemoved());
     for (const auto& slot : keep->onDetached->callbacks) EXPECT_TRUE(slot.isRemoved());
+}
+
+TEST_F(ThrownDaggerTest, AResourceRepeatSpawnsACopyForEachDaggerInHand) {
+    dagger->projectileData->repeatMode = DM::ProjectileRepeatMode::WeaponResource;
+    EXPECT_EQ(CopiesOfOneReady(), 2) << "the base count";
+    // 4 and 1 differ from the base count, so only the daggers held at the ready can give them.
+    Task<bool> gained = dagger->count()->Gain(2);
+    EXPECT_EQ(CopiesOfOneReady(), 4) << "two daggers gained";
+    Task<bool> lost = dagger->count()->Lose(3);
+    EXPECT_EQ(CopiesOfOneReady(), 1) << "three daggers lost";
+}
+
+TEST_F(ThrownDaggerTest, APickedUpDaggerIsSpawnedAgainAtTheNextReady) {
+    dagger->projectileData->repeatMode = DM::ProjectileRepeatMode::WeaponResource;
+    std::vector<Ref<DaggerItem>> items = ThrowOne();
+    ASSERT_EQ(items.size(), 2u);
+    // ThrowOne does not pay for the throw, so the thrown dagger leaves the hand here: 2 - 1 = 1.
+    Task<bool> paid = dagger->count()->Lose(1);
+    EXPECT_EQ(CopiesOfOneReady(), 1) << "the thrown dagger is out of the hand";
+    Task<> picked = items[0]->onPickedUp->Invoke();
+    EXPECT_EQ(CopiesOfOneReady(), 2) << "the pickup put it back";
+}
+
+TEST_F(ThrownDaggerTest, AnEmptyHandSpawnsNothingByItsResource) {
+    dagger->projectileData->repeatMode = DM::ProjectileRepeatMode::WeaponResource;
+    Task<bool> emptied = dagger->count()->LoseAll();
+    // Unlike an ability without a count, this one still counts daggers; it merely has none left.
+    EXPECT_TRUE(dagger->hasCount());
+    EXPECT_EQ(dagger->GetWeaponResourceCount(), 0);
+    // Created after the loss, so that only warnings from readying are counted.
+    Testing::LogCapture log;
+    Task<> readied = avatar->ReadyAbility(dagger);
+    EXPECT_EQ(dagger->projectiles().Count(), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
 }
 
 TEST_F(ThrownDaggerTest, APickupGainsItsDaggerWithoutWaitingThenRunsItsEffects) {
@@ -231,12 +315,16 @@
         int32_t multiplier;
         int32_t value;
         int32_t shownBase;
+        // The value once one point of Inertia is lost again.
+        int32_t valueAfterLoss;
     };
+    // In the last row the loss leaves 4 Inertia and 7 steps. Had all 9 been kept and only capped on
+    // reading, 8 would be left and the value would still be 8.
     const std::vector<Case> cases = {
-        {"3 steps, Inertia 2, 2 a point", 3, 2, 2, 7, 3},
-        {"no Inertia", 3, 0, 2, 3, 3},
-        {"0 steps gain nothing", 0, 2, 2, 0, 0},
-        {"Inertia stops at 5", 3, 9, 1, 8, 3},
+        {"3 steps, Inertia 2, 2 a point", 3, 2, 2, 7, 3, 5},
+        {"no Inertia", 3, 0, 2, 3, 3, 3},
+        {"0 steps gain nothing", 0, 2, 2, 0, 0, 0},
+        {"Inertia stops at 5", 3, 9, 1, 8, 3, 7},
     };
     for (const Case& c : cases) {
         Ref<Avatar> avatar = JoinedAvatar();
@@ -254,6 +342,13 @@
         DM::Variable steps = hammer->steps();
         EXPECT_EQ(steps.value, c.value) << c.name;
         EXPECT_EQ(steps.baseValue, c.shownBase) << c.name << ": the base is still shown";
+        // The range must shrink with the Inertia as well, down to the base when none is left.
+        Task<bool> lost = hammer->combo()->Lose(1);
+        DM::Variable shorter = hammer->steps();
+        EXPECT_EQ(shorter.value, c.valueAfterLoss) << c.name << ": one point lost";
+        EXPECT_EQ(shorter.baseValue, c.shownBase) << c.name << ": the base does not move";
+        Task<bool> emptied = hammer->combo()->LoseAll();
+        EXPECT_EQ(hammer->steps().value, c.baseSteps) << c.name << ": all Inertia lost";
     }
 }
 
